The trigger tests judge overlaps almost entirely by the journal of enter, stay and exit lines. That journal names game objects only and says nothing about an overlap whose stays are switched off. A quiet overlap therefore looks the same as no overlap, and two colliders on one object cannot be told apart. Where the world's list of overlapping pairs is read, only its length is compared. We want the tests to pin down which pairs the world holds, and in what order, for quiet colliders, ownership changes, creation order, a body that leaves and returns, and objects with two colliders.

The tests read two kinds of evidence: the journal that the probes write, and the world's own list from TriggerPairs. The journal carries nearly all the weight. In the table of collider kinds, the list is fetched into a local vector and only pairs.size() is compared, with 1 for a reported case and 0 otherwise. A list holding one wrong pair, or the right pair in reversed order, passes that check.

The journal has a gap that matters once stays can be switched off. In the test with the quiet collider, the two steps after the enters produce only lines between zone and body. That is correct, but it would look the same if the world had dropped the pair of quiet and body. The later exit line shows that the pair was remembered, yet nothing states it while the silence lasts.

The ownership loop has the same ambiguity in a sharper form. A case whose expected text is empty passes when got is empty. The sensor probably reports no stays, because otherwise an overlapping pair would put stay lines into got. An empty journal therefore means "nothing changed", and the test never says whether the sensor is still touching the wall after that change.

A third gap concerns objects with several colliders. The lines name objects, as in "zone enter body", so if a zone has two spheres, the journal cannot say which one the body entered. The world works with pairs of colliders, and the collider pointers in its list do answer that question. I therefore want a case that compares the pointers themselves.

The natural source is PhysicsWorld::TriggerPairs, which the table test already calls. It is declared to give the pairs overlapping at the last step, ordered, with the lower serial first. That makes it suitable for exact comparison rather than counting. Each check reads it directly after Step, because a list read while a collider has left but no step has run could be in a transitional state.

I put two helpers into the TriggerTest fixture. WorldPairs returns the raw collider pairs, and PairNames turns them into strings such as "zone body", with the earlier collider's object first. Names keep most expectations as readable as the journal ones and give useful failure messages. The raw form is needed only where two colliders share an object. PhysicsTest itself stays as it is, since this concern belongs to the trigger tests.

One alternative is to turn stays on in the quiet and ownership tests and look for stay lines. That would defeat the quiet test, and in the ownership loop it would make the expectation of every case that leaves the pair in the world's list depend on how many steps run. Another is to record collider pointers in the probe, but then the evidence would still be only what was dispatched. Asking the world directly separates what overlaps from what is announced.

In the quiet test, the state after the two silent steps becomes explicit. The present lines accept a journal of two rounds of "zone stay body" and "body stay zone". The new lines also require PairNames to equal "quiet body" followed by "zone body". After the body moves to z = 20 and a step runs, the exits arrive as before and the list must be empty.

The new test puts an inner sphere of radius 1 and an outer one of radius 3 on the same zone, with stays off on both. The body has radius 0.5. At x = 2.5 the distance is below 3.5 but above 1.5, so only the outer sphere overlaps. At x = 0.5 both do. Moving inwards gives the same two enter lines each time, while the pairs go from outer alone to inner and outer. Moving out reverses this, with two exit lines at each stage.

That test ends by disabling the outer sphere while the body is inside both. The body is the survivor of that pair, so it should receive one "body exit zone", and the zone should receive nothing for its own collider. The inner pair must survive, which the pointer comparison proves. This guards against treating the departure of one collider as the departure of its whole object.

In the kinds table I replace the count with the expected names. For a reported case the list must be exactly "a b", or "a b-child" when the second kind is ChildOfBody, because there the trigger sits on the child object. For an unreported case it must be empty. This is strictly stronger than the count: one name still means one pair, and no names means none. The journal comparison next to it stays as it is.

In the ownership loop I keep a flag named overlapping. It starts false, is set from the expected text whenever a case announces an enter or an exit, and otherwise carries over. For "back to the root" the expected text is "sensor exit wall", so the list must be empty. For "the first body off: the second owns it" the expected text is empty and the flag is still true, so the list must be "wall sensor". Today that second case checks only that got is empty.

Order deserves exact checks as well. The three zones that the body meets in one step must be listed as "z1 body", "z2 body" and "z3 body", matching the enter lines beside them. In the test where body m comes back among its zones, the list must be "z1 m", "m z3", "m z4". That shows m second in one pair and first in the two others, and that returning does not change its place. After m leaves again and a step runs, the list must be empty.

No engine behaviour changes, and every existing journal expectation keeps its text. What I rely on is that the list reflects the step that has just ended, which is what its declaration promises and what the present size comparison already assumes. Together, the checks should catch a pair that is kept too long, dropped silently, listed in the wrong order or attributed to the wrong collider, even when no event reveals it.

@@ -9,7 +9,25 @@
 
 using Journal = std::vector<std::string>;
 
-class TriggerTest : public PhysicsTest {};
+using ColliderPairs = std::vector<std::pair<Collider*, Collider*>>;
+
+class TriggerTest : public PhysicsTest {
+protected:
+    // The pairs the world found overlapping at the last step, whether or not they were told to
+    // anyone. Read them right after a Step.
+    ColliderPairs WorldPairs() const {
+        ColliderPairs pairs;
+        world->TriggerPairs(pairs);
+        return pairs;
+    }
+    // The same as "<object of the earlier collider> <object of the later one>".
+    Journal PairNames() const {
+        Journal names;
+        for (const auto& [a, b] : WorldPairs())
+            names.push_back(a->gameObject().name + " " + b->gameObject().name);
+        return names;
+    }
+};
 
 TEST_F(TriggerTest, OneEnterStaysEveryFrameOneExitOnBothSides) {
     GameObject* zone = Object("zone", Vec3(0.f), "Zone");
@@ -55,10 +73,60 @@
     Step(2);
     EXPECT_EQ(TakeJournal(),
               (Journal{"zone stay body", "body stay zone", "zone stay body", "body stay zone"}));
+    // Silent, but still overlapping as far as the world is concerned.
+    EXPECT_EQ(PairNames(), (Journal{"quiet body", "zone body"}));
     body->transform().SetPosition(Vec3(0.f, 0.f, 20.f));
     Step();
     EXPECT_EQ(TakeJournal(),
               (Journal{"quiet exit body", "body exit quiet", "zone exit body", "body exit zone"}));
+    EXPECT_TRUE(PairNames().empty());
+}
+
+// Two colliders on one object make two pairs with the same body. The journal names objects
+// only, so the world's pairs tell which of the two spheres the body is in.
+TEST_F(TriggerTest, EachColliderOfAnObjectIsAPairOfItsOwn) {
+    GameObject* zone = Object("zone", Vec3(0.f));
+    auto* inner = zone->AddComponent<SphereCollider>(1.f, true);
+    auto* outer = zone->AddComponent<SphereCollider>(3.f, true);
+    inner->reportStay = false;
+    outer->reportStay = false;
+    Probe(zone);
+    GameObject* body = KinematicSphere("body", Vec3(10.f, 0.f, 0.f), 0.5f);
+    Probe(body);
+    auto* ball = body->GetComponent<SphereCollider>();
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_TRUE(WorldPairs().empty());
+
+    const Journal entered{"zone enter body", "body enter zone"};
+    const Journal left{"zone exit body", "body exit zone"};
+    const struct {
+        float x;  // where the body is put
+        Journal lines;
+        ColliderPairs pairs;
+    } cases[] = {
+        {2.5f, entered, {{outer, ball}}},
+        {0.5f, entered, {{inner, ball}, {outer, ball}}},
+        {2.5f, left, {{outer, ball}}},
+        {10.f, left, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        body->transform().SetPosition(Vec3(c.x, 0.f, 0.f));
+        Step();
+        EXPECT_EQ(TakeJournal(), c.lines);
+        EXPECT_EQ(WorldPairs(), c.pairs);
+    }
+
+    // One of the two leaves the world: the body hears of that one, the other pair goes on.
+    body->transform().SetPosition(Vec3(0.5f, 0.f, 0.f));
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"zone enter body", "body enter zone", "zone enter body", "body enter zone"}));
+    outer->SetEnabled(false);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"body exit zone"}));
+    EXPECT_EQ(WorldPairs(), (ColliderPairs{{inner, ball}}));
 }
 
 TEST_F(TriggerTest, DispatchFollowsCreationOrderNotPlace) {
@@ -72,6 +140,7 @@
     body->transform().SetPosition(Vec3(0.f));
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"body enter z1", "body enter z2", "body enter z3"}));
+    EXPECT_EQ(PairNames(), (Journal{"z1 body", "z2 body", "z3 body"}));
 }
 
 TEST_F(TriggerTest, EveryEnabledComponentOfBothObjectsIsCalled) {
@@ -149,10 +218,11 @@
         make(c.a, "a", 0.f);
         make(c.b, "b", 1.f);
         Step();
-        std::vector<std::pair<Collider*, Collider*>> pairs;
-        world->TriggerPairs(pairs);
         EXPECT_EQ(!TakeJournal().empty(), c.reported);
-        EXPECT_EQ(pairs.size(), c.reported ? 1u : 0u);
+        Journal expectedPairs;
+        if (c.reported)  // the trigger of ChildOfBody sits on the child, not on the body
+            expectedPairs.push_back(c.b == ChildOfBody ? "a b-child" : "a b");
+        EXPECT_EQ(PairNames(), expectedPairs);
         for (GameObject* go : scene->Roots()) {
             if (go->name != "PhysicsWorld")
                 Object::Destroy(go);
@@ -204,15 +274,21 @@
         {"the sensor to the root", [&] { sensor->transform().SetParent(nullptr); },
          "sensor exit wall"},
     };
+    // An empty journal only says that nothing changed; the world's pairs say whether the sensor
+    // still touches the wall: as the last enter or exit left it.
+    bool overlapping = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         Step(2);  // a destroyed body goes at the end of the first frame
         const Journal got = TakeJournal();
-        if (*c.expected)
+        if (*c.expected) {
             EXPECT_EQ(got, Journal{c.expected});
-        else
+            overlapping = std::string(c.expected) == "sensor enter wall";
+        } else {
             EXPECT_TRUE(got.empty()) << got.front();
+        }
+        EXPECT_EQ(PairNames(), overlapping ? Journal{"wall sensor"} : Journal{});
     }
 }
 
@@ -345,9 +421,12 @@
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"z1 enter m", "m enter z1", "m enter z3", "z3 enter m",
                                       "m enter z4", "z4 enter m"}));
+    // Back in its old place among the colliders: second to z1, before z3 and z4.
+    EXPECT_EQ(PairNames(), (Journal{"z1 m", "m z3", "m z4"}));
     body->SetActive(false);
     Step();
     EXPECT_EQ(TakeJournal(), (Journal{"z1 exit m", "z3 exit m", "z4 exit m"}));
+    EXPECT_TRUE(PairNames().empty());
 }
 
 TEST_F(TriggerTest, DestroyingTheWholeSceneIsSafe) {
